When a compute covers both entries and exits, the exits statement starts only after the last entry row has been loaded. The two joins are the costly part of the report, and they run back to back even when the database could serve a second reader of the same data.

Where the connection can offer such a reader, the exits should be read while the entries load, to shorten the wait. Row order, groups and totals must stay as they are. Runs with one movement, and connections without a second reader, should work as today.

The loading block in `Processar` walks `s.Movimentos` in a plain loop. Each pass prepares the statement of one movement on `connection`, wraps it in a `TReadAhead` and passes it to `LoadMovement`. The `TReadAhead` lets the database read on while rows already read go into the tables, so reading and loading overlap within a movement. Nothing overlaps between movements: the second `PrepareNamed` runs only after the first `LoadMovement` has returned.

That matters because of where the time goes. The comment at the top calls the join of documents and tax rows the costly part, and the rows come by document key. The database therefore probably joins and sorts most of a movement before it returns the first row. During that stretch the loader has nothing to do, and with two movements it waits through it twice. The second wait can largely be hidden behind the loading of the first movement.

`IConnection` already has the means. `OpenSideReader` returns another connection to the same data, for reading beside the first one on another thread, when it sees what the first one sees. It returns null for a server's transaction, for an ODBC source and where writes are made. So the choice of when parallel reading is safe belongs to the connection, and the provider needs no check on the dialect.

Two read-aheads on the one connection are not an option. From the construction of a `TReadAhead` until its rows run out, the statement and its connection belong to the reading thread, and the caller must use neither. This also fixes the order of the setup: `OpenSideReader` has to be called on `connection` before the entries start. For that reason the exits are set up first, through `ReadBeside`, although they are loaded second.

I could go further and load both movements at once, each on its own thread. That would mean sharing the two `TRecordLoader` objects and `totals` between threads, or merging partial results afterwards. Rows would then need care to keep entries before exits, and groups would need care to keep the order in which they first appear. Reading is probably the larger share of the time, so I overlap only the reading and leave the loading on the caller's thread.

The connection, the statement and the read-ahead have to live and die together, so I put them in one class, `TMovementRows`. Its members are declared as side connection, statement, read-ahead, which means they are freed in the opposite order: the reading thread stops, the statement goes, and the connection closes last. The constructor that takes a side connection delegates to the one that takes a reference and then keeps the pointer. If preparing throws, the side connection is still held by the parameter and outlives whatever was built on it.

The second reader only saves time, so its failure should not break a compute that works without it. `ReadBeside` returns null when the connection offers no side reader, and also when opening it or preparing on it raises `EDatabaseError`. `LoadMovements` then prepares the exits on `connection` once the entries are in, exactly where it happens now. If the exits table is missing, for example, the user gets the connection's own error at the same point as today, after the entries have loaded.

A failure while the side statement is running is a different matter, and I do not hide it. `TReadAhead` raises it from the `Step` that reaches it, so it surfaces while the exits are being loaded, after every entry. If the entries fail first, their error is the one that leaves `LoadMovements`. Destroying `second` on that path waits for its reading thread, so the error may come out a little later when the database is in the middle of a sort.

As a first example, take a run where `s.Movimentos` holds the entries ("A") and the exits ("B"), with three entry rows and two exit rows, on a read-only SQLite file. Today the "A" statement is prepared and its three rows are loaded, and only then is the "B" statement prepared. In the new code "B" starts on the side connection, "A" starts on `connection`, and the three "A" rows are loaded while "B" is already running. The tax rows end up as A, A, A, B, B in both cases.

The second example is the same selection on a server connection, where `OpenSideReader` returns null. `second` stays empty, `first` reads "A" on `connection` and is destroyed at the end of its block, and then `second` is built on the same `connection` for "B". That is the sequence the loop follows now. With just one movement selected, `both` is false, no side reader is asked for, and a single `TMovementRows` does all the work.

The inner block around `first` is needed. Its closing brace ends the reading thread's hold on `connection`, and both the fallback for the exits and the later queries in `Processar` use that connection. `LoadCfops` and the `QueryInto` calls run after `LoadMovements` has returned, when no reading thread is left, so they need no change.

The overlap has a cost in memory. The database may hold two sorts at once, and the side read-ahead fills its batches while the entries load. Those batches are bounded, four of 1024 rows each, so the reading thread stops when they are full and waits for the loader. A long list of exits is therefore not pulled into memory as a whole, and the gain is mainly the time before the first exit row.

`LoadMovement` now takes the `TMovementRows` in place of a separate statement and movement, so a caller cannot pair the rows of one movement with the code of the other. Its loop is unchanged: it still calls `Step` on an `IStatement` and still takes `m.Origem` for the key. The two `Finish` calls move into `LoadMovements` along with the loaders, and they still run once, after the last movement.

A test should compute the same SQLite data through a read-only connection, which can give a side reader, and through a read-write one, which gives none, and compare the tax rows, documents and totals row by row, in order. A fake connection can pin the remaining paths: `OpenSideReader` raising `EDatabaseError` must still give full tables, and a single movement must not call it. A missing exits table should still raise `EDatabaseError` with both movements selected.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <unordered_map>
@@ -33,6 +34,11 @@
 // few hundred), kept in the order the groups first appear. The join of documents and tax rows,
 // the costly part, runs once per company and movement, and nothing is written to the database: a
 // read-only snapshot and a role that may only SELECT are enough.
+//
+// With both movements selected, the exits are read beside the entries where the connection can
+// open a second reader of the same data; elsewhere their statement runs once the entries are in.
+// Either way the rows go into the tables and the totals on the caller's thread, every entry
+// before the first exit, so both ways fill the tables alike.
 
 namespace nrw {
 
@@ -140,6 +146,54 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// Reading.
+
+// The tax rows of one movement on their way from the database: the statement runs on a reading
+// thread from construction on, so that the database reads on while the rows read before go into
+// the tables. Until the object is destroyed its connection is that thread's.
+class TMovementRows {
+ public:
+  // Reads on a connection of the caller.
+  TMovementRows(IConnection& connection, const TMovement& m, const TSelection& s,
+                const std::map<std::string, Variant>& values)
+      : movement_(m),
+        statement_(PrepareNamed(connection, TaxRowsOf(m, s), values)),
+        rows_(*statement_) {}
+
+  // Reads on a connection of its own.
+  TMovementRows(std::unique_ptr<IConnection> side, const TMovement& m, const TSelection& s,
+                const std::map<std::string, Variant>& values)
+      : TMovementRows(*side, m, s, values) {
+    side_ = std::move(side);
+  }
+
+  const TMovement& Movement() const { return movement_; }
+  IStatement& Rows() { return rows_; }
+
+ private:
+  TMovement movement_;
+  // Freed from the last to the first: the reading thread, the statement, the connection.
+  std::unique_ptr<IConnection> side_;
+  std::unique_ptr<IStatement> statement_;
+  TReadAhead rows_;
+};
+
+// Starts reading a movement on a second connection to the same data. Null when the connection
+// gives none, or when the second one fails to open or to prepare the statement: the movement is
+// then read on the connection itself in its turn, and a lasting error is raised there.
+std::unique_ptr<TMovementRows> ReadBeside(const IConnection& connection, const TMovement& m,
+                                          const TSelection& s,
+                                          const std::map<std::string, Variant>& values) {
+  try {
+    std::unique_ptr<IConnection> side = connection.OpenSideReader();
+    if (side == nullptr) return nullptr;
+    return std::make_unique<TMovementRows>(std::move(side), m, s, values);
+  } catch (const EDatabaseError&) {
+    return nullptr;
+  }
+}
+
+// ---------------------------------------------------------------------------------------------
 // Table structures.
 
 struct TColumn {
@@ -377,9 +431,11 @@
 
 // Streams the tax rows of one movement into the tax rows, the documents (the first row of each
 // document: the rows come by document key) and the totals.
-void LoadMovement(IStatement& statement, const TMovement& m, bool por_estado,
-                  TRecordLoader& tax_rows, TDataSet& imposto, TRecordLoader& docs,
-                  TDataSet& documentos, TTotals& totals) {
+void LoadMovement(TMovementRows& movement, bool por_estado, TRecordLoader& tax_rows,
+                  TDataSet& imposto, TRecordLoader& docs, TDataSet& documentos,
+                  TTotals& totals) {
+  const TMovement& m = movement.Movement();
+  IStatement& statement = movement.Rows();
   const TColumns columns = ImpostoColumns(por_estado);
   std::optional<int64_t> last_document;
   while (statement.Step()) {
@@ -410,6 +466,35 @@
                {AmountOrZero(statement, kColContabil), AmountOrZero(statement, kColBase),
                 AmountOrZero(statement, kColImposto)});
   }
+}
+
+// Loads the selected movements (one or two) in their order, reading the second one beside the
+// first where the connection allows it.
+void LoadMovements(IConnection& connection, const TSelection& s,
+                   const std::map<std::string, Variant>& values, TDataSet& imposto,
+                   TDataSet& documentos, TTotals& totals) {
+  TRecordLoader tax_rows(imposto);
+  TRecordLoader docs(documentos);
+  const auto load = [&](TMovementRows& movement) {
+    LoadMovement(movement, s.PorEstado, tax_rows, imposto, docs, documentos, totals);
+  };
+  // The second reader is asked for before the first movement starts: from then on the
+  // connection is the reading thread's.
+  const bool both = s.Movimentos.size() > 1;
+  std::unique_ptr<TMovementRows> second;
+  if (both) second = ReadBeside(connection, s.Movimentos.back(), s, values);
+  {
+    TMovementRows first(connection, s.Movimentos.front(), s, values);
+    load(first);
+  }  // the connection is the caller's again
+  if (both) {
+    if (second == nullptr) {
+      second = std::make_unique<TMovementRows>(connection, s.Movimentos.back(), s, values);
+    }
+    load(*second);
+  }
+  tax_rows.Finish();
+  docs.Finish();
 }
 
 // cdsCFOP: one row per establishment and CFOP of the totals whose code the CFOP table lists.
@@ -516,18 +601,7 @@
   }
 
   TTotals totals;
-  {
-    TRecordLoader tax_rows(*imposto_);
-    TRecordLoader docs(*doc_fiscal_);
-    for (const TMovement& m : s.Movimentos) {
-      const auto statement = PrepareNamed(connection, TaxRowsOf(m, s), values);
-      // The database reads on while the rows read before go into the tables.
-      TReadAhead rows(*statement);
-      LoadMovement(rows, m, s.PorEstado, tax_rows, *imposto_, docs, *doc_fiscal_, totals);
-    }
-    tax_rows.Finish();
-    docs.Finish();
-  }
+  LoadMovements(connection, s, values, *imposto_, *doc_fiscal_, totals);
   totals.WriteTo(total_, s.PorEstado);
   LoadCfops(connection, totals, cfop_);
   QueryInto(connection,
